When text is cut under Overflow::Ellipsis, the shortened last line is fitted with different glyph advances from the ones it is then laid out with. The wrapped lines use design metrics, but the decision where to put the ellipsis does not. A shortened label can therefore run past the width it was given, or lose a character that had room. The shortened line should be measured the way it is drawn, so that it stays inside the layout width. The point where a text is cut may move slightly as a result. Uncut and clipped text must look as before.

The elided last line goes through two measurements that do not agree. ensureElided() builds a QFontMetricsF from the card font and asks its elidedText to shorten the rest of the text to m_layoutWidth. The resulting string then goes into a QTextLayout whose QTextOption has setUseDesignMetrics(true). The first step decides how many characters fit, and the second step decides where the glyphs land.

QFontMetricsF gets only the font, so it knows nothing of the design metrics option. The comment in layout() says that design metrics keep glyph advances unrounded. Without the option, advances are probably rounded to whole pixels wherever the font engine hints glyphs, which depends on platform and scale. The error per character is below a pixel, but it has the same sign for a repeated glyph, so it adds up along the line.

Suppose a glyph has an unrounded advance of 7.4 that rounds to 7, the ellipsis is 14 wide either way, and the layout width is 63. For a rest of ten such glyphs, elidedText sees 70, which is too wide, and keeps seven glyphs because 49 plus 14 is exactly 63. The QTextLayout then places those seven glyphs over 51.8, and the line ends at 65.8, which is 2.8 past the width. Measured with unrounded advances, only six glyphs stay, and the line ends at 58.4.

The error also goes the other way. With an unrounded advance of 7.6 that rounds to 8 and a layout width of 68, the room beside the ellipsis is 54. The present code keeps six glyphs, because seven would count as 56. Their real width is 53.2, so the seventh fits, and the line ends at 67.2. These advances are made up for the arithmetic, but the mechanism follows directly from the two measurements.

This matters most for labels limited to one line. Radio labels and some text rows are built with a limit of one line and Overflow::Ellipsis, so for them the elided line is everything the user sees. A label that runs over its width touches whatever sits beside it or loses part of its ellipsis to a clip.

One cheap fix would be to keep elidedText and pass it a slightly smaller width. That needs a guess at the accumulated rounding, which grows with the number of glyphs, and it makes the case of the needlessly dropped character worse. Turning design metrics off for the elided layout would make its two steps agree, but the last line would then be spaced differently from the lines above it. I prefer to measure with the layout options that draw the text.

QTextLayout can do most of that work. I lay the rest out with WrapAnywhere at the layout width minus the ellipsis width, and the first line's textLength() tells how much text fits. This takes one layout pass, whereas trying prefixes of the whole rest would shape a long text many times. The option comes from one helper, textOption, which layout(), naturalWidth() and the elided line share, so the design metrics setting can no longer differ between them.

That first answer can still be too long. A wrapped line lets trailing spaces hang beyond its width, and it takes at least one character even when that character alone is too wide. So elidedTo measures the prefix together with the ellipsis on one unwrapped line and returns it only when the sum fits. Otherwise it collects the grapheme boundaries inside the prefix and finds the last one that fits with std::partition_point. A binary search keeps a long run of spaces cheap, and grapheme boundaries keep a letter and its combining mark together.

The search relies on a longer prefix never being narrower than a shorter one. Kerning or a ligature can break that by a tiny amount, but every candidate is measured before it is accepted. The worst outcome is therefore a line that is a character shorter than it could be, and it still does not overflow. Position 0 means the ellipsis alone, and that is known to fit because a negative room has already returned an empty string. At a layout width narrower than the ellipsis, the last line is thus left blank, since drawing the ellipsis anyway would break the rule that the line stays inside its width.

The hard break handling becomes simpler. Today the code appends the ellipsis itself when another paragraph follows, lets elidedText add one when the rest is too wide, and has a further branch for a rest that fits. With elidedTo ending every non-empty result in an ellipsis, I only truncate the rest at the line separator. For "Hi", a hard break and "there" cut to one line at a generous width, the present code shows "Hi…" and the new code does too.

One thing that elidedText does on its own needs care. As far as I know, it puts a zero-width joiner before the ellipsis when the next letter joins to the one before it, so an Arabic letter at the cut keeps its joined shape. I keep that by checking joiningType() of the first dropped character. The joiner is part of the candidate string, so it is also part of the measured width.

naturalWidth() already does the measurement that elidedTo needs: it lays the text out with NoWrap and design metrics and takes the widest line. I move that loop into unwrappedWidth and call it from both places. The loop still goes over all lines, so a text with hard breaks still reports its widest paragraph, and m_naturalWidth is still computed only while it is negative. In layout() the switch over m_wrap becomes wrapModeFor with the same three results, so the wrapped lines get the same options as before.

The visible effect is limited to text that is cut under Overflow::Ellipsis, because ensureElided() returns early for everything else. For such text, shownText() can end a character earlier or later than today, although it still ends in U+2026 whenever the ellipsis has room. The existing geometry checks ask exactly for that final character. A comparison of rendered pictures, if there is one, should be looked at for cut labels.

A test should cut one long text at many widths, including fractional ones, and measure each shownText() with the naturalWidth() of a new one-line block in the same style. That value must not exceed the layout width. Further cases should cover a rest with a long run of spaces at the cut, a letter with a combining mark at the cut, a text cut at a hard break with room to spare, and a width narrower than the ellipsis, where the shown text must be empty. They should compare widths and not fixed strings, because the exact cut depends on which font is installed.

@@ -5,7 +5,9 @@
  * process-wide most-recently-used cache hands to every block with the same text, metrics and
  * width. paint() and shownText() use those lines, swapping the last one for a separately built
  * elided line when the text was cut under Overflow::Ellipsis; that line is built lazily after each
- * layout. Font metrics are cached per font key, and both caches are unguarded statics.
+ * layout. The elided line is fitted with the same text options as it is drawn with, so it stays
+ * inside the layout width. Font metrics are cached per font key, and both caches are unguarded
+ * statics.
  */
 #include "render/text_block.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,93 @@
 
 // Line width used when text must not wrap, far beyond any card width.
 constexpr double kUnbounded = 1e7;
+
+constexpr QChar kEllipsis(0x2026);
+
+QTextOption::WrapMode wrapModeFor(TextBlock::Wrap wrap) {
+    switch (wrap) {
+    case TextBlock::Wrap::Words:
+        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    case TextBlock::Wrap::Anywhere:
+        return QTextOption::WrapAnywhere;
+    case TextBlock::Wrap::None:
+        break;
+    }
+    return QTextOption::NoWrap;
+}
+
+// The options of every layout in this file. Design metrics keep glyph advances unrounded; sharing
+// them makes wrapping, measuring and eliding agree on the width of a text.
+QTextOption textOption(QTextOption::WrapMode mode) {
+    QTextOption opt;
+    opt.setUseDesignMetrics(true);
+    opt.setWrapMode(mode);
+    return opt;
+}
+
+// Width of the widest paragraph when laid out without wrapping.
+double unwrappedWidth(const QString& text, const QFont& font) {
+    QTextLayout l(text, font);
+    l.setTextOption(textOption(QTextOption::NoWrap));
+    l.beginLayout();
+    double w = 0;
+    for (QTextLine line = l.createLine(); line.isValid(); line = l.createLine()) {
+        line.setLineWidth(kUnbounded);
+        w = std::max(w, line.naturalTextWidth());
+    }
+    l.endLayout();
+    return w;
+}
+
+// The first pos characters of text followed by an ellipsis. When the next letter joins to the one
+// before the cut, as in Arabic script, a zero-width joiner keeps the joined shape.
+QString cutWithEllipsis(const QString& text, qsizetype pos) {
+    QString out = text.left(pos);
+    if (pos > 0 && pos < text.size()) {
+        const QChar::JoiningType next = text.at(pos).joiningType();
+        if (next == QChar::Joining_Dual || next == QChar::Joining_Right
+            || next == QChar::Joining_Causing)
+            out += QChar(0x200D);
+    }
+    out += kEllipsis;
+    return out;
+}
+
+// As much of the start of one paragraph as fits into width together with a final ellipsis. The
+// result always ends in the ellipsis, unless even that is too wide: then it is empty.
+QString elidedTo(const QString& text, const QFont& font, double width) {
+    const double room = width - unwrappedWidth(QString(kEllipsis), font);
+    if (room < 0)
+        return {};
+
+    // Wrapping between any two characters finds the cut in one pass over the text.
+    qsizetype fits = 0;
+    QTextLayout l(text, font);
+    l.setTextOption(textOption(QTextOption::WrapAnywhere));
+    l.beginLayout();
+    QTextLine line = l.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(room);
+        fits = line.textLength();
+    }
+    l.endLayout();
+
+    const auto fitsAt = [&](qsizetype pos) {
+        return unwrappedWidth(cutWithEllipsis(text, pos), font) <= width;
+    };
+    if (fitsAt(fits))
+        return cutWithEllipsis(text, fits);
+
+    // A line may hold spaces hanging beyond its width, or a single character wider than it. Then
+    // the last earlier grapheme boundary that fits is taken; 0 leaves the ellipsis alone.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1 && pos < fits;
+         pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), fitsAt);
+    return cutWithEllipsis(text, *(tooWide - 1));
+}
 
 } // namespace
 
@@ -178,22 +268,7 @@
         auto made = std::make_shared<Lines>(m_text, font);
         QTextLayout& layout = made->layout;
         layout.setCacheEnabled(true);
-        QTextOption opt;
-        // Design metrics keep glyph advances unrounded, and naturalWidth() sets the same option,
-        // so the two measure alike.
-        opt.setUseDesignMetrics(true);
-        switch (m_wrap) {
-        case Wrap::Words:
-            opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            break;
-        case Wrap::Anywhere:
-            opt.setWrapMode(QTextOption::WrapAnywhere);
-            break;
-        case Wrap::None:
-            opt.setWrapMode(QTextOption::NoWrap);
-            break;
-        }
-        layout.setTextOption(opt);
+        layout.setTextOption(textOption(wrapModeFor(m_wrap)));
 
         const double lh = lineHeight();
         const double base = baselineOffset();
@@ -249,22 +324,8 @@
 // starts a new line, so the widest paragraph wins. -1 means not yet measured; the value is then
 // kept for the block's life.
 double TextBlock::naturalWidth() const {
-    if (m_naturalWidth < 0) {
-        // Widest paragraph when laid out without wrapping.
-        QTextLayout l(m_text, cardFont(m_style.size, m_style.weight));
-        QTextOption opt;
-        opt.setUseDesignMetrics(true);
-        opt.setWrapMode(QTextOption::NoWrap);
-        l.setTextOption(opt);
-        l.beginLayout();
-        double w = 0;
-        for (QTextLine line = l.createLine(); line.isValid(); line = l.createLine()) {
-            line.setLineWidth(kUnbounded);
-            w = std::max(w, line.naturalTextWidth());
-        }
-        l.endLayout();
-        m_naturalWidth = w;
-    }
+    if (m_naturalWidth < 0)
+        m_naturalWidth = unwrappedWidth(m_text, cardFont(m_style.size, m_style.weight));
     return m_naturalWidth;
 }
 
@@ -281,21 +342,11 @@
     // When another paragraph follows, only the rest of this one is kept, with the ellipsis
     // standing for the dropped paragraphs.
     const qsizetype hardBreak = rest.indexOf(QChar::LineSeparator);
-    const QChar ellipsis(0x2026);
     if (hardBreak >= 0)
-        rest = rest.left(hardBreak) + ellipsis;
+        rest.truncate(hardBreak);
     const QFont& font = cardFont(m_style.size, m_style.weight);
-    QFontMetricsF fm(font);
-    // When the rest is wider than the layout width, elidedText shortens it and adds its own
-    // ellipsis.
-    QString shown = fm.elidedText(rest, Qt::ElideRight, m_layoutWidth);
-    if (shown == rest && hardBreak < 0) // the rest fits: the cut was at a line break
-        shown = fm.elidedText(rest + ellipsis, Qt::ElideRight, m_layoutWidth);
-    m_elided = std::make_unique<QTextLayout>(shown, font);
-    QTextOption opt;
-    opt.setUseDesignMetrics(true);
-    opt.setWrapMode(QTextOption::NoWrap);
-    m_elided->setTextOption(opt);
+    m_elided = std::make_unique<QTextLayout>(elidedTo(rest, font, m_layoutWidth), font);
+    m_elided->setTextOption(textOption(QTextOption::NoWrap));
     m_elided->beginLayout();
     QTextLine line = m_elided->createLine();
     if (line.isValid()) {
